The UPDATE and DELETE tests compare stored rows and errors with SQLite in one test only, and nowhere compare the affected-row count. The counter test checks scans, counts and indexes but never which values were stored, so a write to the wrong row could pass. The many-row test also builds the indexes before each statement, so damage that only shows after several repairs can stay hidden. Please extend the SQLite comparison to the unique-key and counter tests, include affected-row counts, and cover indexes carried across statements, including a repeatable random mix with transactions.

The strongest check in these tests is the one in ManyRowStatementsKeepIndexesExact. It runs each statement on the engine and on an in-memory SQLite database, expects the same error text, verifies the indexes and then compares all rows. The oracle, the inserts that fill it and the code that renders our rows are all local to that test body, so no other test can reuse them without copying them.

UpdatePathsShowInTheCounters shows what this costs. For each statement it checks the number of full scans, the affected count and verify_indexes. The harness's verify_indexes compares an index with a rebuild from the same store, so it can only say that the index and the store agree with each other. It cannot say that the store holds the right rows.

Take "UPDATE t SET n = 0 WHERE id = 'r5'" as an example. The row r5 is the sixth one loaded, with kind k5 and n equal to 5. Suppose the engine wrote the 0 into r6 instead and repaired the index to match. Full scans would still be 0, the affected count would still be 1 and the index would still equal its rebuild, so the present checks would pass. With a comparison against SQLite, the oracle has the line 6,'r5','k5',0 while our store still has 6,'r5','k5',5, and the test fails on that statement.

The second gap is the affected count. The many-row test never looks at rows_affected, although it contains the statements that touch the most rows. SQLite can supply the expected number itself through SELECT changes(), which the existing rows helper of the Sqlite class can already fetch as one rendered line. I compare it for UPDATE and DELETE only, and only after success, because BEGIN, COMMIT and ROLLBACK do not set it and a failed statement has no count worth comparing.

SQLite counts every row an UPDATE matches, even if the value does not change. The engine does the same: the counter test expects one affected row for "UPDATE t SET n = 3 WHERE n = 3", which stores the value that is already there. So "UPDATE t SET kind = kind, n = n" in the many-row test should give equal counts on both sides.

The third gap is that the many-row loop calls build_all ahead of every statement. This is useful, because every statement then has built indexes to repair, but a mistake that needs two or three repairs in a row to show has little chance there. I keep that loop as it is in this respect and add separate tests in which the indexes live on from one statement to the next.

For the shared part I move the oracle into the DmlTest fixture as a member. I considered one helper that runs a statement on both sides and compares everything, but the comparison reads our table with a full scan and would therefore disturb the full_scans difference the counter test measures. So I split it. mirror takes a statement the engine has just run, together with its error text, and does the oracle's half. run_both is simply run followed by mirror. The counter test then reads its counters first and calls mirror afterwards.

The helpers use ASSERT macros, which only return from the helper itself. The many-row loop stops at its first mismatch with SQLite today, and that is worth keeping, because later statements can fail merely as a consequence. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A trace inside mirror names the statement in each message.

In the unique-key test I mirror all seven cases. SQLite reports the same text, UNIQUE constraint failed: t.k, for the refused ones. For "UPDATE t SET k = 9 WHERE g = 1", the rows r1 and r3 both want 9, and both sides refuse the whole statement. There is one trap for later: the test's name says the engine judges the final state, whereas SQLite checks each row as it goes and can refuse a key swap that is valid in the end. No present case swaps keys, and a comment should warn whoever adds one. The part after the loop, which plants a duplicate directly in the store, stays without an oracle.

The counter test also gets two more cases. After r7 is deleted, an update for id IN ('r7', 'r8') must find one row without a full scan. A DELETE by kind 'k1' must remove nine rows with one full scan: sixty rows over six kinds give ten in k1, and r7 was one of them.

For carried indexes I want one fixed sequence and one random one. The fixed sequence fills forty rows, builds once and then moves a row between lists and back, frees the highest rowid and reuses it, renames an id, creates and empties a list, and ends with a small transaction and another insert. Because verify_indexes passes silently over an index that is not built, the test first asserts that the column and id indexes are built. The engine may reset an index along the way, and that is allowed, so I do not assert that they stay built.

The random test uses a small generator with a fixed seed. It takes raw std::mt19937 output modulo a bound, because the standard distributions may give different values on different libraries. For the same reason, random parts are drawn into named locals before they are joined, since the evaluation order of the operands of + is not fixed. The number of statements comes from the fixture header's test_steps, so a longer run needs no change to the code. It builds the indexes every eighth statement, which leaves up to seven further statements acting on carried structures and still brings back any index that was reset.

The generator should stay inside what both databases treat alike. It gives every new row and every renamed row a fresh id, so ids remain unique, and its IN list always holds two different ids. It leaves out rowid conditions, because the engine has its own rules for rowid in expressions. BEGIN is produced only outside a transaction, COMMIT and ROLLBACK only inside one, and a transaction still open at the end is committed and compared as well.

Each check should pass with the engine as it stands, since all of them restate rules the tests already rely on: the same rows as SQLite, the same errors, and built indexes equal to a rebuild. The one thing I infer is that single-row repairs probably keep more indexes alive than the scan-based ones. If that is wrong, the carried tests check fewer indexes but still compare every row.

@@ -1,9 +1,13 @@
 // UPDATE, DELETE and the bulk insert: target paths with counter evidence,
-// the repaired faults, and the index repairs checked against rebuilds.
+// the repaired faults, the index repairs checked against rebuilds, and rows,
+// errors and affected counts checked against SQLite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "dml_test_util.h"
 #include "store/record_codec.h"
@@ -25,6 +29,131 @@
     ASSERT_TRUE(build_id_index(db_->id_indexes_[table], db_->source(table), names));
     ASSERT_TRUE(build_ordered_index(db_->ordered_slot(table, ordered_column), db_->source(table), names));
   }
+
+  // The helpers below keep a table t in the engine and in the oracle alike.
+  void ddl_both(const std::string& text) {
+    db_->ddl(text);
+    ASSERT_EQ(oracle_.exec(text), "") << text;
+  }
+
+  // Loads `count` rows into t (id, kind, n) on both sides, in bulk on the
+  // engine's: ids r0, r1, ..., kinds k0, k1, ... (`kinds` of them, in turn)
+  // and n from 0 to `numbers` - 1, in turn.
+  void fill_both(int count, int kinds, int numbers) {
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      const std::string kind = "k" + std::to_string(i % kinds);
+      const int n = i % numbers;
+      rows.push_back({Value::text(id), Value::text(kind), Value::integer(n)});
+      const std::string values = "'" + id + "', '" + kind + "', " + std::to_string(n);
+      ASSERT_EQ(oracle_.exec("INSERT INTO t (id, kind, n) VALUES (" + values + ")"), "");
+    }
+    ASSERT_TRUE(db_->run_many("INSERT INTO t (id, kind, n) VALUES (?, ?, ?)", rows));
+    ASSERT_EQ(stored_lines(), oracle_lines());
+  }
+
+  // The oracle's half of a statement the engine has just run with `error`:
+  // the same error, the same affected count, the same rows afterwards. It
+  // scans t, so read the counters before calling it.
+  void mirror(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(error, oracle_.exec(text));
+    // SQLite's changes() speaks of the last INSERT, UPDATE or DELETE only.
+    if (error.empty() && (text.rfind("UPDATE", 0) == 0 || text.rfind("DELETE", 0) == 0)) {
+      EXPECT_EQ(std::to_string(last_.rows_affected), oracle_.rows("SELECT changes()").at(0));
+    }
+    ASSERT_EQ(stored_lines(), oracle_lines());
+  }
+  void run_both(const std::string& text) {
+    const std::string error = run(text);
+    mirror(text, error);
+  }
+
+  // The rows of t as "rowid,v1,v2", sorted as texts like Sqlite::rows.
+  std::vector<std::string> stored_lines() {
+    std::vector<std::string> lines;
+    for (const auto& [rowid, values] : db_->rows("t")) {
+      std::string line = std::to_string(rowid);
+      for (const Value& value : values) line += "," + testing::render(value);
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<std::string> oracle_lines() {
+    std::string query = "SELECT rowid";
+    for (const std::string& name : db_->names("t")) query += ", " + name;
+    return oracle_.rows(query + " FROM t");
+  }
+
+  testing::Sqlite oracle_;
+};
+
+// Random statements over t (id, kind, n) as fill_both leaves it, the same
+// for a seed on every platform: parts are drawn into locals, one by one,
+// before they are joined. Ids stay unique, since a row only ever gets a new
+// one.
+class StatementSource {
+ public:
+  StatementSource(uint32_t seed, uint32_t ids) : random_(seed), ids_(ids) {}
+
+  std::string next(bool in_txn) {
+    if (below(12) == 0) {
+      if (!in_txn) return "BEGIN";
+      return below(2) == 0 ? "COMMIT" : "ROLLBACK";
+    }
+    const uint32_t shape = below(6);
+    if (shape == 0) return "DELETE FROM t WHERE " + condition();
+    if (shape <= 2) {
+      const std::string kind = a_kind();
+      const std::string number = a_number();
+      return "INSERT INTO t (id, kind, n) VALUES (" + id(ids_++) + ", " + kind + ", " + number + ")";
+    }
+    if (shape == 3) {
+      const std::string old_id = id(below(ids_));
+      return "UPDATE t SET id = " + id(ids_++) + " WHERE id = " + old_id;
+    }
+    const std::string set = assignments();
+    return "UPDATE t SET " + set + " WHERE " + condition();
+  }
+
+ private:
+  uint32_t below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+  static std::string id(uint32_t number) { return "'r" + std::to_string(number) + "'"; }
+  std::string a_kind() { return "'k" + std::to_string(below(7)) + "'"; }
+  std::string a_number() { return std::to_string(below(50)); }
+
+  std::string assignments() {
+    const std::string kind = a_kind();
+    const std::string number = a_number();
+    switch (below(5)) {
+      case 0: return "n = " + number;
+      case 1: return "kind = " + kind;
+      case 2: return "kind = NULL";
+      case 3: return "kind = " + kind + ", n = " + number;
+      default: return "kind = kind, n = n";
+    }
+  }
+  // The ids may name rows that are gone by now.
+  std::string condition() {
+    const uint32_t one = below(ids_);
+    const std::string kind = a_kind();
+    const std::string number = a_number();
+    switch (below(8)) {
+      case 0: return "id = " + id(one);
+      case 1: return "id IN (" + id(one) + ", " + id((one + 1) % ids_) + ")";
+      case 2: return "kind = " + kind;
+      case 3: return "kind = " + kind + " AND n > " + number;
+      case 4: return "kind = " + kind + " OR id = " + id(one);
+      case 5: return "kind IS NULL";
+      case 6: return "n = " + number;
+      default: return "n >= " + number;
+    }
+  }
+
+  std::mt19937 random_;
+  uint32_t ids_;  // ids given out so far: r0 to r<ids_ - 1>
 };
 
 TEST_F(DmlTest, UpdateSemantics) {
@@ -57,11 +186,9 @@
 }
 
 TEST_F(DmlTest, UpdateEnforcesUniqueAgainstTheFinalState) {
-  db_->ddl("CREATE TABLE t (id TEXT, k INTEGER UNIQUE, g INTEGER)");
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(run("INSERT INTO t (id, k, g) VALUES (?, ?, ?)",
-                  {Value::text("r" + std::to_string(i)), Value::integer(i), Value::integer(i % 2)}),
-              "");
+  ddl_both("CREATE TABLE t (id TEXT, k INTEGER UNIQUE, g INTEGER)");
+  for (const char* row : {"'r1', 1, 1", "'r2', 2, 0", "'r3', 3, 1", "'r4', 4, 0"}) {
+    ASSERT_NO_FATAL_FAILURE(run_both(std::string("INSERT INTO t (id, k, g) VALUES (") + row + ")"));
   }
   struct Case {
     const char* statement;
@@ -76,7 +203,13 @@
       {"UPDATE t SET k = 3 WHERE id = 'r1'", ""},  // r3's 3 was vacated above
       {"UPDATE t SET g = 5 WHERE id = 'r2'", ""},  // k untouched
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.statement), c.error) << c.statement;
+  // SQLite checks the keys row by row, not in the final state: a case that
+  // swaps keys between rows could not be mirrored.
+  for (const Case& c : cases) {
+    const std::string error = run(c.statement);
+    EXPECT_EQ(error, c.error) << c.statement;
+    ASSERT_NO_FATAL_FAILURE(mirror(c.statement, error));
+  }
   EXPECT_EQ(render_rows(db_->rows("t")), "1:'r1',3,1 2:'r2',2,5 3:'r3',NULL,1 4:'r4',4,0 ");
   // A duplicate already stored (written behind the check) does not fail an
   // update that leaves those keys alone.
@@ -90,13 +223,9 @@
 
 TEST_F(DmlTest, UpdatePathsShowInTheCounters) {
   ::setenv("MORVA_LEAF_MAX_CELLS", "4", 1);
-  db_->ddl("CREATE TABLE t (id TEXT, kind TEXT, n INTEGER)");
-  db_->ddl("CREATE INDEX t_kind ON t (kind)");
-  std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < 60; ++i) {
-    rows.push_back({Value::text("r" + std::to_string(i)), Value::text("k" + std::to_string(i % 6)), Value::integer(i)});
-  }
-  ASSERT_TRUE(db_->run_many("INSERT INTO t (id, kind, n) VALUES (?, ?, ?)", rows));
+  ddl_both("CREATE TABLE t (id TEXT, kind TEXT, n INTEGER)");
+  ddl_both("CREATE INDEX t_kind ON t (kind)");
+  ASSERT_NO_FATAL_FAILURE(fill_both(60, 6, 60));
   build_all("t", "n");
   struct Case {
     const char* statement;
@@ -109,12 +238,16 @@
       {"UPDATE t SET n = 2 WHERE kind = 'k1' AND n > 10", 0, 8},
       {"UPDATE t SET n = 3 WHERE n = 3", 1, 1},
       {"DELETE FROM t WHERE id = 'r7'", 1, 1},  // DELETE always reads the whole table
+      {"UPDATE t SET n = 4 WHERE id IN ('r7', 'r8')", 0, 1},  // r7 is gone
+      {"DELETE FROM t WHERE kind = 'k1'", 1, 9},              // ten rows less r7
   };
   for (const Case& c : cases) {
     build_all("t", "n");
     const auto before = db_->counters();
     ASSERT_EQ(run(c.statement), "") << c.statement;
     EXPECT_EQ(db_->counters().full_scans - before.full_scans, c.full_scans) << c.statement;
+    // Whichever path found the targets, the right rows changed.
+    ASSERT_NO_FATAL_FAILURE(mirror(c.statement, ""));
     EXPECT_EQ(last_.rows_affected, c.affected) << c.statement;
     db_->verify_indexes("t");
   }
@@ -218,22 +351,10 @@
 // rowids (at their ends or in their middles, lists emptied, lists made,
 // rows appended behind higher rowids, values that do not change).
 TEST_F(DmlTest, ManyRowStatementsKeepIndexesExact) {
-  const char* schema = "CREATE TABLE t (id TEXT, kind TEXT, n INTEGER)";
-  db_->ddl(schema);
-  db_->ddl("CREATE INDEX t_kind ON t (kind)");
-  db_->ddl("CREATE INDEX t_n ON t (n)");
-  testing::Sqlite oracle;
-  ASSERT_EQ(oracle.exec(schema), "");
-  std::vector<std::vector<Value>> rows;
-  std::string inserts;
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = "r" + std::to_string(i);
-    const std::string kind = "k" + std::to_string(i % 7);
-    rows.push_back({Value::text(id), Value::text(kind), Value::integer(i % 50)});
-    inserts += "INSERT INTO t (id, kind, n) VALUES ('" + id + "', '" + kind + "', " + std::to_string(i % 50) + ");";
-  }
-  ASSERT_TRUE(db_->run_many("INSERT INTO t (id, kind, n) VALUES (?, ?, ?)", rows));
-  ASSERT_EQ(oracle.exec(inserts), "");
+  ddl_both("CREATE TABLE t (id TEXT, kind TEXT, n INTEGER)");
+  ddl_both("CREATE INDEX t_kind ON t (kind)");
+  ddl_both("CREATE INDEX t_n ON t (n)");
+  ASSERT_NO_FATAL_FAILURE(fill_both(300, 7, 50));
   const char* statements[] = {
       "DELETE FROM t WHERE n >= 45",  // the ends of the lists
       "DELETE FROM t WHERE n < 5",    // their beginnings
@@ -259,16 +380,63 @@
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
     build_all("t", "n");
-    ASSERT_EQ(run(statement), oracle.exec(statement));
-    db_->verify_indexes("t");
-    std::vector<std::string> ours;
-    for (const auto& [rowid, values] : db_->rows("t")) {
-      std::string line = std::to_string(rowid);
-      for (const Value& value : values) line += "," + testing::render(value);
-      ours.push_back(line);
-    }
-    std::sort(ours.begin(), ours.end());
-    ASSERT_EQ(ours, oracle.rows("SELECT rowid, id, kind, n FROM t"));
+    ASSERT_NO_FATAL_FAILURE(run_both(statement));
+    ASSERT_NO_FATAL_FAILURE(db_->verify_indexes("t"));
+  }
+}
+
+// The indexes are built once and then live from statement to statement, so
+// each repair starts from what the repairs before it left. A statement may
+// reset an index; one that is still built must be exact.
+TEST_F(DmlTest, IndexesCarriedAcrossStatementsStayExact) {
+  ddl_both("CREATE TABLE t (id TEXT, kind TEXT, n INTEGER)");
+  ddl_both("CREATE INDEX t_kind ON t (kind)");
+  ASSERT_NO_FATAL_FAILURE(fill_both(40, 4, 10));
+  build_all("t", "n");
+  ASSERT_TRUE(db_->column_slot("t")->built);
+  ASSERT_TRUE(db_->id_indexes_["t"].built);
+  const char* statements[] = {
+      "UPDATE t SET kind = 'k1' WHERE id = 'r2'",  // into the middle of another list
+      "UPDATE t SET kind = 'k2' WHERE id = 'r2'",  // and back
+      "UPDATE t SET n = 3 WHERE id IN ('r0', 'r39')",
+      "DELETE FROM t WHERE id = 'r39'",                      // frees the highest rowid
+      "INSERT INTO t (id, kind, n) VALUES ('s0', 'k3', 3)",  // takes it again
+      "UPDATE t SET id = 's1' WHERE id = 's0'",
+      "UPDATE t SET n = 4 WHERE id = 's1'",
+      "UPDATE t SET kind = 'only' WHERE id = 'r7'",  // a list made
+      "DELETE FROM t WHERE kind = 'only'",           // and emptied
+      "UPDATE t SET n = 5 WHERE kind = 'k1' AND n > 6",
+      "BEGIN",
+      "DELETE FROM t WHERE kind = 'k0'",
+      "UPDATE t SET kind = 'k0' WHERE id = 's1'",
+      "COMMIT",
+      "INSERT INTO t (id, kind, n) VALUES ('s2', 'k0', 0)",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ASSERT_NO_FATAL_FAILURE(run_both(statement));
+    ASSERT_NO_FATAL_FAILURE(db_->verify_indexes("t"));
+  }
+}
+
+// A seeded mix of statements and transactions. The indexes are built every
+// eighth statement only, which brings back those that were reset and lets
+// the others gather repairs in between.
+TEST_F(DmlTest, RandomStatementsAgreeWithSqlite) {
+  ddl_both("CREATE TABLE t (id TEXT, kind TEXT, n INTEGER)");
+  ddl_both("CREATE INDEX t_kind ON t (kind)");
+  ASSERT_NO_FATAL_FAILURE(fill_both(200, 7, 50));
+  StatementSource source(7919, 200);
+  const uint64_t steps = testing::test_steps(200);
+  for (uint64_t step = 0; step < steps; ++step) {
+    if (step % 8 == 0) build_all("t", "n");
+    const std::string statement = source.next(db_->in_txn_);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + statement);
+    ASSERT_NO_FATAL_FAILURE(run_both(statement));
+    ASSERT_NO_FATAL_FAILURE(db_->verify_indexes("t"));
+  }
+  if (db_->in_txn_) {
+    ASSERT_NO_FATAL_FAILURE(run_both("COMMIT"));
   }
 }
 
